When a GridPresenter test fails, the output rarely says why. The checks on fitted column widths and on drawn text report only that a condition was false, without the measured numbers. What the program told the operator during the test is lost, and so is the content of the fixture's grid. A participant that cannot be stored goes unnoticed until some later check fails. Failures should show the measured and expected values, the recorded messages and questions, and the start of the grid, and failed inserts should be reported where they happen. Passing tests should print nothing extra.

The fixture constructor builds a window, places a Grid in it and shows it, and nothing in the fixture runs when a test ends badly. That matters because the fixture holds the best evidence: RecordingPrompt keeps the messages and questions the program raised, and the grid keeps its cells. When a check fails, the test function returns, the fixture is destroyed and this evidence disappears with it. Whoever reads the log then has to rerun the test under a debugger to learn, for example, that a database error message was raised just before the failing comparison.

Several checks also hide their own numbers. QVERIFY(std::abs(f.grid->ColWidth(2) - numbers) < 30) prints the expression and the fact that it was false, but neither the column's width nor the expected one. The same holds for the width check on column 3 in the hidden page test, for the precondition that name is less than half the grid's width, and for the two checks that count dark pixels. These checks depend on font metrics and rendering, which differ between machines, so the actual values are the first thing a reader needs.

The insert loop has a different problem. It calls rs.save() and transaction.commit() and ignores both results, although Query.h and Database.h declare them as returning bool. If the third of five names is refused, the loop goes on and the commit still runs, so the test works on an incomplete table. The first visible sign is then probably a wrong row count or a wrong list of texts, some distance from the cause.

For the recorded evidence, I put the report in a destructor of Fixture guarded by QTest::currentTestFailed(). A failing Qt Test macro returns from the test function, so the destructor runs with the failure already recorded. RecordingPrompt lives in the base TempDatabase and the grid belongs to the window member, so both still exist while the destructor body executes. The alternative is to attach the messages to individual checks, but that would repeat the same text in many places and would miss every check that nobody thought to extend.

The destructor prints each message and each question, then the row count, the current row and the beginning of the grid. I limit the cells to the fixed rows plus five data rows, because the row cap test fills tens of thousands of rows and printing them all would bury the useful lines. A failure deep in a long list therefore still needs its own check to say what went wrong. The text contains Chinese, and qWarning reads %s as UTF-8, so I convert it with qUtf8Printable. A grid that was never given headings simply contributes few or no cell lines.

For widths, one static function in the fixture builds the message from a grid, a column and the expected width. It takes the grid as a parameter because the hidden page test measures a grid of its own rather than the fixture's. Suppose column 2 keeps a width of 9999 while numbers is 740. The present check fails and shows only the expression. With the new message the same failure also says "column 2 is 9999 twips wide, expected about 740". If the width is 750, the difference is 10 and the check passes in both cases, without output.

The precondition on name gets its own message, since it compares a text width with half the grid's width and not a column with its expected size. If it fails, the cause is a wide font or a narrow page rather than the fitting code, and seeing both figures makes that clear at once. The conditions and the tolerance of 30 twips stay exactly as they are, so no check becomes looser.

For the drawing test I store each pixel count before checking it, so the message can quote it. I add the family from fontInfo(), because that is the font actually matched, and a missing Chinese face is a likely reason for empty text. A title strip with 20 dark pixels fails today and still fails, but now the output says "20 dark pixels, more than 20 needed" and names the font. The comment above these checks says at least 20, which does not match the strict comparison, so I correct its wording as well.

In the insert loop I use QFAIL behind an if rather than QVERIFY2 with a formatted message. The loop can run for tens of thousands of rows, and this way the text is built only when a save fails. QFAIL returns from the helper only, so the transaction is destroyed uncommitted and rolls back, as Database.h promises, while the calling test continues on an empty set and is already marked as failed. For the third of five names the log reads "participant 3 of 5 was not saved". A failed commit gets a message of its own.

No new test case is needed, because this concerns what existing cases say when they fail. What should hold is that a passing run stays as quiet as before, which the early return in the destructor ensures. The one new demand is that save() and commit() report success in the fixture. The tests that use these rows already rely on them being stored, so that should hold with the program as it stands.

@@ -38,6 +38,39 @@
         window.show();
     }
 
+    // After a failed check, prints what the program told the operator and how the grid stood; a
+    // passing test prints nothing here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto print = [](const char *kind, const QStringList &texts) {
+            for (const QString &text : texts)
+                qWarning("%s: %s", kind, qUtf8Printable(text));
+        };
+        print("message", prompt.messages);
+        print("question", prompt.questions);
+        qWarning("fixture grid: %d rows, current row %d", grid->Rows(), grid->Row());
+        // The headings and the first five data rows; rowCap's grid is too long to print whole.
+        const int end = std::min(grid->Rows(), grid->FixedRows() + 5);
+        for (int r = 0; r < end; ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->Cols(); ++c)
+                cells.append(grid->TextMatrix(r, c));
+            qWarning("grid row %d: %s", r, qUtf8Printable(cells.join(QStringLiteral(" | "))));
+        }
+    }
+
+    // What a failed width check says: the column's width beside the expected one.
+    static QByteArray widthReport(const Grid &list, int col, double expected)
+    {
+        return QStringLiteral("column %1 is %2 twips wide, expected about %3")
+            .arg(col)
+            .arg(list.ColWidth(col))
+            .arg(expected)
+            .toUtf8();
+    }
+
     // Names run 人0, 人1, …; the other overload gives them numbers from 1001 and the draw as CID.
     void addParticipants(int count, qint64 draw = 1)
     {
@@ -60,9 +93,14 @@
             rs.setValue(u"CID", draw);
             rs.setValue(u"号码", QString::number(1001 + i));
             rs.setValue(u"姓名", names.at(i));
-            rs.save();
+            // QFAIL leaves only this function: the rows are rolled back and the test is marked failed.
+            if (!rs.save())
+                QFAIL(qPrintable(QStringLiteral("participant %1 of %2 was not saved")
+                                     .arg(i + 1)
+                                     .arg(names.size())));
         }
-        transaction.commit();
+        if (!transaction.commit())
+            QFAIL("the participants were not committed");
     }
 
     // Five fields: the ID key, the empty field as 序号, then 号码, 姓名 and CID; headings shows this
@@ -441,7 +479,8 @@
                                         metrics.horizontalAdvance(QStringLiteral("号码"))) *
                                    TwipsPerPixel() +
                                100;
-        QVERIFY(std::abs(f.grid->ColWidth(2) - numbers) < 30);
+        QVERIFY2(std::abs(f.grid->ColWidth(2) - numbers) < 30,
+                 Fixture::widthReport(*f.grid, 2, numbers).constData());
         QVERIFY(!f.grid->isColumnHidden(2));
         QVERIFY(f.grid->isColumnHidden(0));
     }
@@ -469,8 +508,11 @@
         // The expected fit is the name's width in twips plus 100, and it must be under half the
         // grid so the cap does not apply.
         const double name = QFontMetrics(tabs.font()).horizontalAdvance(longName) * TwipsPerPixel() + 100;
-        QVERIFY(name < grid->Width() / 2);
-        QVERIFY(std::abs(grid->ColWidth(3) - name) < 30);
+        QVERIFY2(name < grid->Width() / 2,
+                 qPrintable(QStringLiteral("the name needs %1 twips, half the grid is %2")
+                                .arg(name)
+                                .arg(grid->Width() / 2)));
+        QVERIFY2(std::abs(grid->ColWidth(3) - name) < 30, Fixture::widthReport(*grid, 3, name).constData());
         // The fit is made again once, not at every show.
         grid->setColWidth(3, 2000);
         tabs.setCurrentIndex(0);
@@ -509,10 +551,19 @@
         };
         const int nameX = f.grid->columnViewportPosition(3);
         const int headerHeight = f.grid->horizontalHeader()->height();
-        // At least 20 dark pixels are needed in a 60-pixel strip of 姓名's title and in a 40-pixel
+        // The font is named too: one without Chinese characters may leave the strips empty.
+        const auto inkReport = [&](int dark) {
+            return QStringLiteral("%1 dark pixels, more than 20 needed; drawn in %2")
+                .arg(dark)
+                .arg(f.grid->fontInfo().family())
+                .toUtf8();
+        };
+        // More than 20 dark pixels are needed in a 60-pixel strip of 姓名's title and in a 40-pixel
         // strip of its first cell.
-        QVERIFY(inked(QRect(nameX, 1, 60, headerHeight - 2)) > 20);
-        QVERIFY(inked(QRect(nameX, headerHeight + 1, 40, f.grid->rowHeight(0) - 2)) > 20);
+        const int titleInk = inked(QRect(nameX, 1, 60, headerHeight - 2));
+        QVERIFY2(titleInk > 20, inkReport(titleInk).constData());
+        const int cellInk = inked(QRect(nameX, headerHeight + 1, 40, f.grid->rowHeight(0) - 2));
+        QVERIFY2(cellInk > 20, inkReport(cellInk).constData());
     }
 
     void marks()
